A folder path given as ~ or ~/Fotos is taken literally, both when sharing a folder and when accepting an invitation. It then means an entry called ~ below the service's working directory, which is hardly ever what the user has in mind.

In both commands, ~ on its own or before a slash should stand for the user's home folder. The settings should hold the full path, and a newly shared folder should get its name from that path. If no usable home folder is known, the answer should be KeinOrdner. Other paths should behave as they do today.

Both commands that accept a path, ordner_teilen and einladung_annehmen, turn pfad_text straight into a std::filesystem::path. That class gives ~ no special meaning; only a shell replaces it. A text such as ~/Fotos therefore becomes a relative path whose first component is a directory called ~, and the system resolves it against the working directory of the service. Someone who types a path by hand, and is used to ~ from a terminal, gets something quite different from what they meant.

The two commands go wrong in different ways. In ordner_teilen the literal path goes to ordnerpfad_pruefen, which probably refuses it because no such folder exists, so the user only sees a puzzling refusal. In einladung_annehmen the comment before the datenordner_unter check says that something is made at the path later, so accepting an invitation into ~/Fotos probably leaves a real directory called ~ in the working directory and shares a folder inside it. That second result is worse, because the command seems to have worked.

The replacement belongs at the point where the text becomes a path, before any check looks at it. If it came later, datenordner_unter and the overlap check would judge a different path from the one finally used. For example, a path into the data folder written with ~ has to be recognised as lying there. One helper in the anonymous namespace, pfad_aus_text, serves both commands, so they cannot come to differ in how they read a path. Expanding inside ordnername_bilden would be wrong: that function only cuts a name out of a text, and its tests call it with texts directly.

The home folder comes from HOME, which the program already consults when it works out its data folder. I accept the variable only when it holds an absolute path. When it is unset, empty or relative, the helper gives no path and the command answers OrdnerFehler::KeinOrdner. Falling back to the literal text would bring back exactly the stray ~ directory I want to avoid, and KeinOrdner is an answer that callers already have to handle. In einladung_annehmen the unknown-invitation check still runs first, so an unknown id keeps answering Unbekannt whatever the path looks like.

Take HOME as /home/nutzer. Today ~/Fotos yields the relative path ~/Fotos; afterwards it yields /home/nutzer/Fotos, and the display name is Fotos in both cases. For ~ alone, ordnername_bilden(pfad_text) gives the name ~ today. Since ordner_teilen will pass pfad.string() instead, the name becomes nutzer. For a text without the leading ~, pfad.string() is the same text as before, so those names do not move.

The slashes after ~ need care. With ~//Fotos, removing only ~/ would leave /Fotos, and appending an absolute path with the /= operator replaces the left side, so the result would be /Fotos at the root of the file system. The helper therefore drops all slashes after ~ before it appends. If nothing remains, as with ~/, it returns the home folder itself without a trailing separator. A text like ~nutzer/Fotos keeps its literal meaning, because looking up other accounts is a different matter, and a folder that is really called ~ can still be given as ./~.

Because the expanded path goes into OrdnerEinst, the settings hold an absolute path and do not depend on HOME at the next start. The stored format is unchanged. The comment in ueberlappt that says shared paths are stored as they were given is no longer quite true, so it has to mention the filled-in home folder. The reason it gives for making each path canonical at the time of the check still holds.

A test should set HOME to a temporary directory and restore it afterwards. It should pin the stored path and name after sharing ~/fotos, the stored path after accepting an invitation into a folder below ~ that does not exist yet, and the result for a doubled slash. It should also check that both commands answer KeinOrdner when HOME is unset, and that the invitation is still there after that refusal.

@@ -9,6 +9,8 @@
 #include "dienst/ordnerbefehle.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include <asio/strand.hpp>
@@ -33,8 +35,8 @@
 // Checked again in the very lock hold that appends, so that two commands at
 // once cannot both share one folder.
 bool ueberlappt(const Speicher& s, const std::filesystem::path& kanonisch) {
-  // Shared paths are stored as they were given, so each is made canonical at the time of the
-  // check; the caller does the same for its own path.
+  // Shared paths are stored as they were given, with only a leading ~ filled in, so each is made
+  // canonical at the time of the check; the caller does the same for its own path.
   return std::any_of(s.ordner.begin(), s.ordner.end(), [&](const OrdnerEinst& o) {
     return plattform::system::pfade_ueberlappen(plattform::system::pfad_kanonisch(o.pfad), kanonisch);
   });
@@ -50,6 +52,23 @@
   for (const auto& e : s.einladungen)
     if (e.ordner == ordner_id) return &e;
   return nullptr;
+}
+
+// The path that a command's text names. A ~ alone or before a slash stands for the home folder, as
+// in a shell; any other text is taken as it is, so a folder really called ~ is given as ./~.
+// None when the home folder is needed but HOME holds no absolute path: read literally, the text
+// would name a folder ~ below the working directory.
+std::optional<std::filesystem::path> pfad_aus_text(std::string_view text) {
+  if (text != "~" && !text.starts_with("~/")) return std::filesystem::path{std::string(text)};
+  const char* heim = std::getenv("HOME");
+  if (!heim) return std::nullopt;
+  std::filesystem::path pfad{heim};
+  if (!pfad.is_absolute()) return std::nullopt;
+  text.remove_prefix(1);
+  // Every slash goes, since appending a rest that begins with one would replace the home folder.
+  while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  if (!text.empty()) pfad /= std::string(text);
+  return pfad;
 }
 
 }  // namespace
@@ -80,14 +99,17 @@
 
 OrdnerAntwort<std::string> ordner_teilen(const std::shared_ptr<Dienst>& dienst, std::string_view pfad_text,
                                          const std::vector<std::string>& partner) {
-  const std::filesystem::path pfad{std::string(pfad_text)};
+  const auto gelesen = pfad_aus_text(pfad_text);
+  if (!gelesen) return OrdnerFehler::KeinOrdner;
+  const std::filesystem::path& pfad = *gelesen;
   if (auto f = ordnerpfad_pruefen(*dienst, pfad)) return *f;
   if (partner.empty()) return OrdnerFehler::KeinPartner;
   for (const auto& id : partner)
     if (!partner_pruefen(*dienst, id)) return OrdnerFehler::KeinPartner;
 
   // The partners go in twice: as members and as those still to be invited.
-  const OrdnerEinst einst{ordner_id_machen(), ordnername_bilden(pfad_text), pfad, partner, false, partner};
+  // The name comes from the path and not from the text, so that ~ gives the home folder's name.
+  const OrdnerEinst einst{ordner_id_machen(), ordnername_bilden(pfad.string()), pfad, partner, false, partner};
   const auto kanonisch = plattform::system::pfad_kanonisch(pfad);
   {
     std::lock_guard sperre(dienst->speicher_sperre);
@@ -114,7 +136,9 @@
     // Stops an unknown invitation before any directory is made for it.
     if (!einladung_in(dienst->speicher, ordner_id)) return OrdnerFehler::Unbekannt;
   }
-  const std::filesystem::path pfad{std::string(pfad_text)};
+  const auto gelesen = pfad_aus_text(pfad_text);
+  if (!gelesen) return OrdnerFehler::KeinOrdner;
+  const std::filesystem::path& pfad = *gelesen;
   // Before anything is made there; checked again once the folder exists.
   if (datenordner_unter(dienst->datenordner, pfad) == "") return OrdnerFehler::Datenordner;
   if (!plattform::system::attribute_lesen(pfad, plattform::system::Verweise::Folgen)) {
